InputPath accepts a file URI when its scheme is written "file" and its host, if there is one, "localhost", both in small letters. URI schemes and host names do not depend on case, so "FILE:///a" and "file://LocalHost/a" name local files too, yet both are refused and such an icon gets no thumbnail. Accept both parts in any mix of capital and small ASCII letters. Plain paths and other schemes or hosts must behave as before.

InputPath compares the first seven characters of the input with "file://" byte by byte, and it compares the host with "localhost" in the same way. The generic URI syntax treats both the scheme and the host as case-insensitive, so these comparisons are stricter than the format they read. The desktop, or whoever writes the command line, chooses the spelling, and a valid local URI should not fail because of it.

Two examples show the effect. For "FILE:///tmp/a%20b.info" the prefix comparison fails today, so the input enters the branch for text that is not a file URI. There "://" is found at position 4 and the first slash at position 5, so the input is taken for another scheme and the result is std::nullopt. For "file://LocalHost/a" the scheme matches, but the host "LocalHost" differs from "localhost", and the result is again std::nullopt. With the new comparison the first input leaves an empty host and the rest "/tmp/a%20b.info", which should decode to "/tmp/a b.info", and the second gives "/a".

I want one small helper that compares a text with a lower-case word and folds only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, while these two words are plain ASCII. Lowering the whole input first would be shorter, but it would damage the path, whose case matters on most file systems. The helper therefore sees only the scheme prefix and the host, and the path still comes from the untouched input. It compares sizes first, and substr shortens its result for a short input, so the separate length check before the prefix comparison is no longer needed.

No input that gives a path today changes its result. Text that begins with "file://" in some other case always has its first "://" at position 4 and its first slash right after the colon, so today it always meets the condition that refuses it. "FILE:/a" has no "://" and remains a plain path. "FILES:///a" still fails the prefix comparison, because its first seven characters are "FILES:/", and it is still refused as another scheme. A host such as "LOCALHOST2" differs in length and is refused too. The comment on the branch for other text can stay, since it remains true.

The thumbnailer test already compares InputPath with an expected path for a table of inputs, so new rows there are enough. They should pin down a capital scheme, a mixed-case scheme and a mixed-case host. One row should have capitals in the path, for example "FILE:///Icons/A.info" giving "/Icons/A.info", to prove that only the scheme and the host are folded. Rows for "FILES:///a" and "FILE://other/a" should still expect nothing, and "FILE:/a" should come back as it is.

@@ -53,6 +53,21 @@
     return decoded;
 }
 
+// Only ASCII letters change, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text spells word in any mix of capital and small letters. The word itself must be given
+// in small letters.
+bool SpellsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != word[i]) return false;
+    }
+    return true;
+}
+
 // One line, whatever the message holds.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -72,7 +87,10 @@
 
 std::optional<std::string> InputPath(std::string_view input) {
     constexpr std::string_view scheme = "file://";
-    if (input.size() < scheme.size() || input.substr(0, scheme.size()) != scheme) {
+    // The case of the scheme and of the host means nothing in a URI: "FILE://LocalHost/a" names the
+    // same file as "file://localhost/a". The case of the path does, so only those two are compared
+    // this way. An input shorter than the scheme gives a shorter substr, which does not match.
+    if (!SpellsWord(input.substr(0, scheme.size()), scheme)) {
         // Not a file URI. Another scheme ("sftp://...") cannot be read here.
         const std::size_t colon = input.find("://");
         if (colon != std::string_view::npos && input.find('/') > colon && colon > 0) {
@@ -85,7 +103,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !SpellsWord(host, "localhost")) return std::nullopt;
     // The slash that ends the host is also the first character of the path, so it is kept.
     return PercentDecoded(rest.substr(slash));
 }
